When a level completes several daily quests, the result screen pops their notices one after another. Each notice shows only its own quest, so the player cannot tell whether it is the last one or whether more follow. Show on the notice how many other completed quests are still waiting, in the form "+2", once the stamp has landed, so that it does not fight with the stamp for attention. A notice with no other quest waiting should look as it does today, and the time a notice stays on screen should not change.

The notice is filled once, in InitWithData, from the DailyQuestType it is given. The last thing written there is Text_Task_Value, with this quest's own progress over its target. Nothing in that step asks whether other completed quests are queued behind this one, so the first notice of three looks just like a single notice.

The missing information is already within reach. DailyQuestManager keeps the quests completed since the last result screen, and GetTaskPopQuestTypeList returns them. InitWithData already holds the manager in quests, because it reads the progress from it. The need is therefore only to count and to display, with no new bookkeeping and no new argument for the callers of Open.

The count has one trap. The result screen probably takes a kind off the queue around the time it opens that kind's notice, but I cannot tell from here whether that happens before or after InitWithData runs. A plain size() would be wrong by one in one of the two orders. Counting the entries that differ from the shown type gives the same answer in both, so CountWaiting does that with std::count_if, which brings in the algorithm header.

Take a queue of three different kinds, with the notice for the first one opening at progress 1 of 1. Today the player reads "1/1" and nothing about the other two. With the count, the same notice also carries "+2", whether the queue still holds all three kinds or only the remaining two. If the kinds are removed as they are shown, the second notice carries "+1" and the third carries no badge.

For the display I want a small badge on the corner of the banner, not a longer progress text. Appending the count to Text_Task_Value would put two unrelated numbers side by side, and "1/1 +2" reads like progress beyond the target. A separate badge in a warning colour is a familiar sign for pending items, and it leaves the existing texts untouched.

The badge needs somewhere to live. A new field on the window class would mean changing its header, and this feature does not justify that. Since the template gives the badge a fixed name directly under the panel, GameObject::Find can look it up, and the lookup works in each copy made from the template. FindBadge does this and returns null when the panel or the badge is missing, and both functions that use the result accept null.

Placement follows from the stamp. Img_complete is centred at (320, 0) and is 140 by 140, so it covers x from 250 to 390 and y from -70 to 70. A 56 by 56 badge centred at (400, 100) covers y from 72 to 128, so the two boxes do not touch once the stamp has its normal size. It is created after Img_complete, so it should be drawn over the banner and the stamp if siblings draw in creation order. The badge sticks out a little above the banner, as a corner badge usually does.

Timing matters as much as position. The stamp arrives oversized and only settles at 0.45 + 0.25 = 0.7 s, and until then it reaches over the corner where the badge sits. Two things moving in the same corner would also compete for the eye. I therefore start the badge at 0.75 s and give it 0.2 s, so it is in place at 0.95 s. With kAppearSeconds at 1.8, that leaves 0.85 s in which nothing moves, which is enough to read two characters.

I considered making the first phase longer when a badge is shown, and decided against it. The directors set the pace of the notice, and a queue of several notices already adds up to a noticeable wait. Adding time exactly when more notices follow would make that worse. Both durations stay as they are, and only the comment about the stillness has to mention the badge, because its 1.1 s holds only for a notice without one.

The badge has to stay out of sight between being filled and being brought in. FillBadge activates it only when something is waiting, and sets its CanvasGroup to alpha 0, much as the stamp is hidden at alpha 0 until its moment. I prefer alpha to a zero scale here, because a zero scale gives a matrix without an inverse, and Matrix2D::Inverse answers that with the identity. The scale starts at 0.4 instead, which is small enough to look like a pop and is safe to invert.

BringInBadge then has a simple question to ask: is the badge active? An inactive badge means either that nothing is waiting or that InitWithData has not run, because the template leaves the badge inactive. In both cases there is nothing to animate. The window initialises on its own first frame, after its data has been handed in, so the state is settled by the time Appear asks.

Lifetime follows the rule the file already has. The delayed callback holds a Ref to the badge and tests it, and the tweens are linked to the badge, so nothing touches it after the window is destroyed. Leaving needs no code of its own, because the badge is a child of the panel and moves with it when the panel slides out, and the panel's fade should cover it as well through the nested groups. If the first director is missing, the notice leaves early and may close before 0.75 s. The delayed call is then dropped along with the badge.

There is one case where the number can promise too much. If the player leaves the result screen while a notice is up, the remaining notices may not follow. The badge states what is queued at the moment the notice is filled, and at that point the statement is correct. Tracking the result screen from here would add a dependency for a player who has already moved on, so I leave this alone.

A test should queue three kinds, open a notice for one of them, and expect an active badge that reads "+2", both with the shown kind still in the queue and with it removed. A second test should queue only the shown kind, and a third should use an empty queue; both expect an inactive badge. It is also worth checking that the badge is still clear just before 0.75 s, is opaque at full size after 0.95 s, and that the notice with a badge closes at the same time as one without.

@@ -4,9 +4,12 @@
  * pace: when the first stops Disappear begins, and when the second stops the window closes, with
  * the tweens merely running alongside. The caller's checkTask waits until OnDestroy, so it runs
  * once the notice is going away, and only while a result window is still there. Delayed callbacks
- * hold a Ref and test it, since the window may be gone by then.
+ * hold a Ref and test it, since the window may be gone by then. When other completed quests are
+ * queued behind this one, a badge on the banner's corner tells how many, once the stamp is down.
  */
 #include "collections/dailyquest/DailyTaskPop.h"
+
+#include <algorithm>
 
 #include "collections/dailyquest/DailyQuestManager.h"
 #include "collections/dailyquest/DailyTaskItem.h"
@@ -45,10 +48,18 @@
 constexpr float kStampAt = 0.45f;
 constexpr float kOutTime = 0.35f;
 // Covers the slide, the stamp and the time left to read. The stamp ends at 0.45 + 0.25 = 0.7 s,
-// which leaves about 1.1 s of stillness.
+// which leaves about 1.1 s of stillness, or 0.85 s after the waiting badge when there is one.
 constexpr double kAppearSeconds = 1.8;
 // Must not be shorter than kOutTime, or the window would close while the banner is still moving.
 constexpr double kDisappearSeconds = 0.4;
+// The badge with the number of notices still to come, a direct child of the panel.
+constexpr const char* kWaitingBadge = "WaitingBadge";
+// The oversized stamp reaches over the badge's corner until it settles at 0.7 s, so the badge
+// comes in after that.
+constexpr float kBadgeAt = 0.75f;
+constexpr float kBadgeTime = 0.2f;
+// Where the badge's scale starts; not zero, which would leave its matrix without an inverse.
+constexpr float kBadgeStartScale = 0.4f;
 
 void SetAlpha(engine::Image* image, float alpha) {
   if (!image) return;
@@ -56,6 +67,49 @@
   auto c = image->color();
   c.a = alpha;
   image->SetColor(c);
+}
+
+// How many notices are queued besides the one for type. The shown kind is left out of the count,
+// so it makes no difference whether the caller has taken it off the queue yet.
+int CountWaiting(DailyQuestManager& quests, DailyQuestType type) {
+  const auto& queue = quests.GetTaskPopQuestTypeList();
+  return static_cast<int>(
+      std::count_if(queue.begin(), queue.end(), [type](DailyQuestType other) { return other != type; }));
+}
+
+// The badge has no field in the window, so it is looked up by name; null when there is none.
+engine::GameObject* FindBadge(engine::GameObject* panel) {
+  return panel ? panel->Find(kWaitingBadge) : nullptr;
+}
+
+// Writes the number and leaves the badge clear for BringInBadge; with nothing waiting the badge is
+// switched off.
+void FillBadge(engine::GameObject* badge, int waiting) {
+  if (!badge) return;
+  badge->SetActive(waiting > 0);
+  if (waiting <= 0) return;
+  if (auto* group = badge->GetComponent<engine::CanvasGroup>()) group->SetAlpha(0);
+  if (auto* label = badge->GetComponentInChildren<engine::Text>(true)) {
+    label->SetText(engine::Format("+{0}", waiting));
+  }
+}
+
+// Pops the badge in once the stamp has settled. It leaves with the panel, so it needs no way out.
+void BringInBadge(engine::GameObject* badge) {
+  // Inactive means that no other notice is waiting.
+  if (!badge || !badge->activeSelf()) return;
+  engine::Ref<engine::GameObject> held(badge);
+  engine::TweenManager::DelayedCall(kBadgeAt, [held] {
+    if (!held) return;
+    held->transform()->SetLocalScale({kBadgeStartScale, kBadgeStartScale, 1});
+    engine::Tweens::Scale(held->transform(), 1.f, kBadgeTime)
+        ->SetEase(engine::Ease::OutBack)
+        .SetLink(held.get());
+    engine::Ref<engine::CanvasGroup> group(held->GetComponent<engine::CanvasGroup>());
+    engine::TweenManager::Value(0.f, 1.f, kBadgeTime, [group](float a) {
+      if (group) group->SetAlpha(a);
+    })->SetLink(held.get());
+  })->SetLink(badge);
 }
 
 // Plays director and then next; without one, next runs at once.
@@ -100,6 +154,8 @@
   SetAlpha(Img_complete.get(), 0);
   // The real progress, past the target when it went past.
   if (Text_Task_Value) Text_Task_Value->SetText(engine::Format("{0}/{1}", quests->GetQuestProgress(type), target));
+  // Counted here because the type is not kept; Appear only has to look whether the badge is on.
+  FillBadge(FindBadge(panel.get()), CountWaiting(*quests, type));
 }
 
 void DailyTaskPop::Init() {
@@ -145,6 +201,8 @@
       })->SetLink(stamp->gameObject());
     })->SetLink(gameObject());
   }
+  // Last of the three, and well before the director stops at kAppearSeconds.
+  BringInBadge(FindBadge(panel.get()));
   PlayDirector(AppearPlayable.get(), [self] {
     // Reached when the director stops, not when the tweens end; the tweens have no say in when the
     // notice leaves.
@@ -231,6 +289,13 @@
         ui->Img_complete = art::Picture(banner, "Img_complete",
                                         art::AtlasSprite(ScriptsCode::Common::PathString::TaskAtlas, "task_done"),
                                         {320, 0}, {140, 140});
+        // On the banner's top right corner, just clear of the settled stamp: the stamp's box ends
+        // at y 70 and the badge's starts at 72. Off until InitWithData finds other quests waiting.
+        auto* badge =
+            art::Icon(banner, kWaitingBadge, "circle", {400, 100}, {56, 56}, art::kRed)->gameObject();
+        badge->AddComponent<engine::CanvasGroup>();
+        art::Label(badge, "Text_Waiting", "", 30, art::kWhite, {0, 0}, {56, 44});
+        badge->SetActive(false);
         // The directors carry just a duration each, and their stopping is what moves the notice
         // from one phase to the next.
         ui->AppearPlayable = art::Director(&root, "AppearPlayable", kAppearSeconds);
